When the Python request table and the terminal's message builders disagree, the layout test says too little to correct the table. A failure names one request position and at most a field name. It does not say which line of the table is involved, or which stretch of the request the builders really copy and to where. If two neighbouring positions that the builders read separately both lie in no field, the failure text itself indexes outside the field list. Mismatches should be reported safely and from both sides, with the wording covered by a test. What passes or fails must stay the same.

The layout test compares two descriptions of the same request: the fields in the table, and the array `lands`, which holds for each request position the message position it is copied to, or -1. The comparison itself is sound. What is weak is the text it prints when the two differ, and that text is what somebody needs in order to correct the table.

Today a position outside the table gives only "position 30 is read but in no field". The reader learns that position 30 is a problem, but not whether the builders copy it alone or as part of a longer stretch. A missing field needs an offset and a width, so the reader would have to reconstruct both from a series of separate failures or by going through the builders.

The message for a missing boundary has a real defect. It looks up the field name with `fields[static_cast<size_t>(FieldOf(fields, p))].name`, and `FieldOf` returns -1 when no field holds the position. `EXPECT_NE` compares the field of `p` with the field of `p + 1`, so it also fails when both are -1. In that case the index becomes the largest `size_t` value, and the read is far outside the vector.

Take request positions 30 and 31, both in no field, landing at message positions 40 and 50. The `EXPECT_GE` for position 30 fails and the test carries on, because it is a non-fatal check. Then 50 is not 40 + 1, so the boundary check runs, -1 equals -1, and building the failure text is undefined behaviour. The test program probably crashes there, and the remaining mismatches are then never reported.

The smallest repair would be a guard around that one index. It would stop the invalid read, but the messages would still be as thin as before. I prefer to give each side of the comparison its own description and use the two in the existing messages. `DescribeField` handles the case without a field in one place, so no message has to index `fields` with an unchecked result again.

For the table side I want the field name, its line in the table and the positions it covers. The line number has to be recorded while the table is read, because comments and blank lines are skipped and the index in the vector therefore does not give it. The counter must go up before the `continue`, otherwise the reported line would drift by one for every skipped line. `TableField` gets the new member last and with a default, so the existing members keep their order.

For the builders' side I want the unbroken copy around a position: the first and last request positions and the message positions they land on. `DescribeCopy` walks outwards from `p` for as long as neighbouring entries in `lands` differ by exactly one. In the example above it gives "request 30 to message 40" and "request 31 to message 50", provided the positions around them do not continue either copy. The field description gives "no field of the table", so the boundary message is complete and safe.

A second example is a field drawn too wide. Suppose the table has a field `body` on line 4 covering 4..6, while the builders copy 4..5 to 10..11 and position 6 to 20. The present text is "the builders end a field after position 5 but the table's body goes on". The new text says that position 6 is still in "body (line 4, positions 4..6)", and that the builders copy "request 4..5 to message 10..11" and "request 6 to message 20". The correct boundary can be read directly from that.

The backward walk has one edge case. An uncopied position holds -1, and a copy may in principle start at message position 0, so -1 followed by 0 looks like a run that goes up by one. The walk therefore also requires the previous entry to be non-negative. The forward walk does not need this, because it starts from a non-negative entry and its successor must be larger. A position that is not copied at all gets its own short text instead of a meaningless range.

An alternative is to attach the complete list of copies to every failure through `SCOPED_TRACE`. I decide against it, because one misplaced boundary can fail several checks, and each of them would repeat the whole list. The stretches next to the mismatch are what matters, so each message names only those. The cost is irrelevant, since the streamed operands of a gtest expectation are evaluated only when the expectation fails.

That last point is also why the descriptions need a test of their own. While the table and the builders agree, nothing runs this code, and a mistake in it would stay hidden until the moment it is needed. To test the line numbers without depending on the real table, I separate reading from opening: `ReadTable` takes a stream, and `LoadTable` opens the same path as before and passes the stream on.

The new test reads a small table with a comment, a blank line and a further comment between rows, so wrong line counting shows up. It pins the description of a field several positions wide, of a one-position field and of positions in no field. For the copies it uses a hand-written `lands` array with a run starting at message position 0 after an uncopied entry, a run of three, a single position and an uncopied one. None of its expected values depends on the real builders.

The conditions of the existing expectations stay exactly as they are, including the `break` after the first read behind a gap and the check of every amount position. Only the text after them changes: the gap message gains the table line and the copy, and the amount message says that the position is not copied and names its field. A table that passes today still passes, and a table that fails today fails on the same conditions, with more to go on.

@@ -22,21 +22,30 @@
   std::string name;
   int offset = 0;
   int width = 0;
+  int line = 0;  // where the table has it, counted from 1
 };
 
-std::map<char, std::vector<TableField>> LoadTable() {
-  std::ifstream in(std::string(ORDO_SOURCE_DIR) + "/python/ordolink/request_layouts.tsv");
+// The fields of a table in the order of its rows, by the first letter of their family.
+std::map<char, std::vector<TableField>> ReadTable(std::istream& in) {
   std::map<char, std::vector<TableField>> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     std::string family, kind;
     TableField f;
+    f.line = number;
     row >> family >> f.name >> f.offset >> f.width >> kind;
     out[family[0]].push_back(f);
   }
   return out;
+}
+
+std::map<char, std::vector<TableField>> LoadTable() {
+  std::ifstream in(std::string(ORDO_SOURCE_DIR) + "/python/ordolink/request_layouts.tsv");
+  return ReadTable(in);
 }
 
 // Index of the table field holding request position `p`, or -1.
@@ -45,6 +54,58 @@
     if (p >= fields[i].offset && p < fields[i].offset + fields[i].width) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Positions `first` to `last`, both included, as the failure messages write them.
+std::string Span(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The table's side of a mismatch: the field holding request position `p`.
+std::string DescribeField(const std::vector<TableField>& fields, int p) {
+  const int i = FieldOf(fields, p);
+  if (i < 0) return "no field of the table";
+  const TableField& f = fields[static_cast<size_t>(i)];
+  return f.name + " (line " + std::to_string(f.line) + ", positions " +
+         Span(f.offset, f.offset + f.width - 1) + ")";
+}
+
+// The builders' side: the unbroken copy that request position `p` is part of. `lands` holds
+// the message position of each request position, -1 where it is not copied.
+std::string DescribeCopy(const std::vector<int>& lands, int p) {
+  auto at = [&](int i) { return lands[static_cast<size_t>(i)]; };
+  if (at(p) < 0) return "nothing from position " + std::to_string(p);
+  int first = p, last = p;
+  // An uncopied position before a copy to message position 0 is not part of that copy.
+  while (first > 0 && at(first - 1) >= 0 && at(first - 1) + 1 == at(first)) --first;
+  while (last + 1 < static_cast<int>(lands.size()) && at(last + 1) == at(last) + 1) ++last;
+  return "request " + Span(first, last) + " to message " + Span(at(first), at(last));
+}
+
+// The descriptions run only when a layout check fails, so they are checked here.
+TEST(PythonLayoutsTest, MismatchesAreDescribedFromBothSides) {
+  std::istringstream text(
+      "# a comment\n"
+      "\n"
+      "S\thead\t1\t2\ttext\n"
+      "S\tbody\t4\t3\ttext\n"
+      "# another\n"
+      "S\tmark\t7\t1\ttext\n");
+  const auto table = ReadTable(text);
+  ASSERT_EQ(table.size(), 1u);
+  const std::vector<TableField>& fields = table.at('S');
+  EXPECT_EQ(DescribeField(fields, 0), "no field of the table");
+  EXPECT_EQ(DescribeField(fields, 2), "head (line 3, positions 1..2)");
+  EXPECT_EQ(DescribeField(fields, 3), "no field of the table");
+  EXPECT_EQ(DescribeField(fields, 4), "body (line 4, positions 4..6)");
+  EXPECT_EQ(DescribeField(fields, 7), "mark (line 6, positions 7)");
+
+  const std::vector<int> lands = {-1, 0, 1, -1, 10, 11, 12, 20, -1};
+  EXPECT_EQ(DescribeCopy(lands, 2), "request 1..2 to message 0..1");
+  EXPECT_EQ(DescribeCopy(lands, 5), "request 4..6 to message 10..12");
+  EXPECT_EQ(DescribeCopy(lands, 7), "request 7 to message 20");
+  EXPECT_EQ(DescribeCopy(lands, 8), "nothing from position 8");
 }
 
 struct Case {
@@ -101,13 +162,15 @@
       const int q = lands[static_cast<size_t>(p)];
       if (q < 0) continue;
       ++copied;
-      EXPECT_GE(FieldOf(fields, p), 0) << "position " << p << " is read but in no field";
+      EXPECT_GE(FieldOf(fields, p), 0) << "position " << p << " is read but in no field; "
+                                       << "the builders copy " << DescribeCopy(lands, p);
       // The next position continues this copy unless the builders start a new field there.
       if (p + 1 < c.length && lands[static_cast<size_t>(p + 1)] >= 0 &&
           lands[static_cast<size_t>(p + 1)] != q + 1) {
         EXPECT_NE(FieldOf(fields, p), FieldOf(fields, p + 1))
-            << "the builders end a field after position " << p << " but the table's "
-            << fields[static_cast<size_t>(FieldOf(fields, p))].name << " goes on";
+            << "the builders end a field after position " << p << " but position " << p + 1
+            << " is still in " << DescribeField(fields, p) << "; the builders copy "
+            << DescribeCopy(lands, p) << " and " << DescribeCopy(lands, p + 1);
       }
     }
     EXPECT_GT(copied, 60);  // the probe itself works
@@ -118,7 +181,9 @@
       bool gap = false;
       for (int p = std::max(f.offset, 12); p < f.offset + f.width; ++p) {
         const bool read = lands[static_cast<size_t>(p)] >= 0;
-        EXPECT_FALSE(gap && read) << f.name << ": position " << p << " is read after a gap";
+        EXPECT_FALSE(gap && read) << f.name << " (line " << f.line << "): position " << p
+                                  << " is read after a gap; the builders copy "
+                                  << DescribeCopy(lands, p);
         if (gap && read) break;
         gap = gap || !read;
       }
@@ -127,7 +192,9 @@
     for (const TableField& f : fields) {
       if (f.name != "amount") continue;
       for (int p = f.offset; p < f.offset + f.width; ++p) {
-        EXPECT_GE(lands[static_cast<size_t>(p)], 0) << "amount position " << p;
+        EXPECT_GE(lands[static_cast<size_t>(p)], 0)
+            << "amount position " << p << " is not copied; the table has it in "
+            << DescribeField(fields, p);
       }
     }
   }
